The e-Adisyon tests only partly pin down how the token is renewed after a 401. When every token is refused they count checks and token requests but not their order, so a client that fetched both tokens in a row would pass. They do not show that the last permitted check can still succeed, or what happens when the check repeated with a fresh token is the one that breaks. Please cover these cases, including the stored token afterwards and recovery on the next call, so that a regression in renewal is caught.

A call to httpPostEAdisyon is a small conversation: a check, and after each 401 a token request followed by another check. The tests should describe that conversation, because the order of its steps and the token carried by each check are what a regression would disturb. At present the renewal tests mostly compare sizes, and a size says little about a sequence.

The clearest case is the loop over tur, where every check is refused. It expects three requests on kontrolYolu and two on "/token", and then the hata401 map. Take a client that sends check, token, token, check, check. Under the present lines it has three checks and two token requests, so both comparisons hold. It is still wrong, because the second token is fetched before the first one has been tried.

I want the expected value to be the whole path list. For two renewals that is check, token, check, token, check, and the faulty client above then differs at the third request. Equality of the lists also fixes their length and the count of each path, so replacing the two size comparisons gives up nothing. It even rejects a stray request to some third path, which separate counts per path would let through.

The same list serves the first-check test. There the comment says that the three requests come in this order, while the line below it only compares the size with 3. The order is checked piece by piece further down, but comparing the paths at once gives a better failure message. It also still stops the test before istekler.at(0) is read from a list that is too short.

I considered writing each expected list out by hand. That puts commas inside QCOMPARE, needs extra parentheses and repeats the same alternation in several tests. A small function akis, which takes the number of renewals, states the rule once: one check, then a token request and a check per renewal. akis(1) has three entries and akis(2) has five, which match the sizes the tests expect now.

On the recording side I need two views of the fake service. One is the paths of all requests in arrival order. The other is the Authorization header of the checks alone, since token requests would only be noise there. I trim the header, because a client without a stored token may send Bearer with or without a trailing space, and the first-check test already tolerates both forms.

The expired-token test needs more than order. It expects the answer mukellef, two checks and one token request. A client that used "yeni" for the repeated check but forgot to store it would satisfy all of that, and every later call would then pay for another renewal. With the headers expected to be "Bearer eski" and then "Bearer yeni", and the stored token expected to be "yeni", such a client fails on the last comparison.

The next gap is the upper end of the attempts. The refusal loop shows that a third check is sent, but its answer there is always a 401. A client that sent the third check and returned hata401 without looking at the answer would pass. So I want a case in which only the second new token is accepted and the call must return mukellef. It pins the limit from the successful side, where the loop pins it from the refused side.

That case has two variants. In one, the first token answer carries "ara", which the check refuses. In the other, the first answer is an error object without access_token. Both lead to five requests, a last check with "Bearer son" and "son" as the stored token. I do not state what the middle check carries, because in the second variant that depends on how the client treats a missing token, and the test has no reason to fix it.

The token handler has to answer differently the second time. I keep its counter in the test function and capture it by reference, which is safe because the call is awaited before the function returns. A mutable copy inside the lambda would depend on how FakeService stores and invokes its handlers. Counting the recorded requests would depend on whether a request is recorded before its handler runs.

The last gap is a failure in the middle of a renewal. With "eski" stored, the first check gets 401 and "/token" gives "yeni", but the check carrying "yeni" receives a body that is not JSON or loses its connection. The call should return hata850, the map whose code is "850", and the freshly stored "yeni" should be gone. The notifier should be false, and the loading indicator should have opened and closed once although several requests were sent.

For that fault I use arizaSecici and select the request by its header. arizaEkle acts on the next requests, so I would have to queue two harmless entries ahead of the real fault and rely on the position of the request. Selecting by "Bearer yeni" says directly which request breaks. It also keeps breaking that check if the network layer sends it again on a reused connection, and for that reason I only compare the number of token requests in the failed call, not the number of checks.

The failure matters mostly for what comes after it, so the same KavHttp then makes a second call with the fault removed. Its headers should be a bare "Bearer" followed by "Bearer yeni", its paths should equal akis(1), and the answer should be mukellef. This shows that the wiped token is really no longer used and that the client is not stuck after a broken renewal. A new KavHttp would hide any state left in the object, which is the part worth exercising.

I leave eAdisyonDenemeSayisi out of the interrupted case. Whether it is back at zero right after such a failure still has to be checked in the client, and the recovery call works either way, because it needs one renewal and two are allowed. In the case where the third check succeeds I do expect zero, as the expired-token test does after its own success. No production code has to change, and the existing checks keep their strength or gain some.

@@ -49,6 +49,18 @@
     return { { QStringLiteral("code"), QStringLiteral("850") } };
 }
 
+const QString tokenYolu = QStringLiteral("/token");
+
+// The paths of a call that renews the token this many times: one check, then a token request and
+// another check for each renewal.
+QStringList akis(int yenileme)
+{
+    QStringList yollar { kontrolYolu };
+    for (int i = 0; i < yenileme; ++i)
+        yollar << tokenYolu << kontrolYolu;
+    return yollar;
+}
+
 } // namespace
 
 class KavHttpEAdisyonTest : public QObject
@@ -74,6 +86,27 @@
     }
 
     QString token() const { return m_depo.getLocalStorage(QStringLiteral("tokenEadisyon")); }
+
+    // The paths of the recorded requests, in the order they arrived.
+    QStringList yollar() const
+    {
+        QStringList sonuc;
+        const QList<FakeService::Istek> &istekler = m_servis->istekler;
+        for (const FakeService::Istek &i : istekler)
+            sonuc << i.path;
+        return sonuc;
+    }
+
+    // The Authorization header of each recorded check, trimmed because a check without a token may
+    // or may not have a space after Bearer.
+    QList<QByteArray> kontrolYetkileri() const
+    {
+        QList<QByteArray> sonuc;
+        const QList<FakeService::Istek> kontroller = m_servis->isteklerYolu(kontrolYolu);
+        for (const FakeService::Istek &i : kontroller)
+            sonuc << i.header("Authorization").trimmed();
+        return sonuc;
+    }
 
 private Q_SLOTS:
     void init()
@@ -108,7 +141,7 @@
 
         // The check without a token gets 401, /token gives "eat", and the repeated check succeeds:
         // three requests in this order.
-        QCOMPARE(m_servis->istekler.size(), 3);
+        QCOMPARE(yollar(), akis(1));
         const FakeService::Istek &ilk = m_servis->istekler.at(0);
         QCOMPARE(ilk.path, kontrolYolu);
         // trimmed() accepts the header with or without a space after Bearer, as no token is stored
@@ -160,8 +193,8 @@
             // place.
             m_servis->temizle();
             QCOMPARE(bekle(http.httpPostEAdisyon(govde, true)), QVariant(hata401()));
-            QCOMPARE(m_servis->isteklerYolu(kontrolYolu).size(), 3);
-            QCOMPARE(m_servis->isteklerYolu(QStringLiteral("/token")).size(), 2);
+            // The order matters too: a second token is asked for only after the first was tried.
+            QCOMPARE(yollar(), akis(2));
             QCOMPARE(http.eAdisyonDenemeSayisi, 0);
         }
         QCOMPARE(SayanYukleme::acilan, 2);
@@ -177,10 +210,42 @@
         kontrolIsleyici("yeni");
         KavHttp http;
         QCOMPARE(bekle(http.httpPostEAdisyon(govde)), KavJson::parse(mukellef));
-        QCOMPARE(m_servis->isteklerYolu(kontrolYolu).size(), 2);
-        QCOMPARE(m_servis->isteklerYolu(QStringLiteral("/token")).size(), 1);
+        QCOMPARE(yollar(), akis(1));
+        QCOMPARE(kontrolYetkileri(), (QList<QByteArray> { "Bearer eski", "Bearer yeni" }));
+        QCOMPARE(token(), QStringLiteral("yeni"));
         QCOMPARE(http.eAdisyonDenemeSayisi, 0);
         QVERIFY(Static::baglantiDurumuNotifier().value());
+    }
+
+    void ikinciYenilemeYeterliOlur_data()
+    {
+        QTest::addColumn<QByteArray>("ilkCevap");
+        QTest::newRow("first new token refused") << QByteArray(R"({"access_token":"ara"})");
+        QTest::newRow("first answer without access_token") << QByteArray(R"({"error":"invalid_grant"})");
+    }
+
+    // The third check is the last one a call makes, and its answer still counts: when the second
+    // new token is accepted, the caller gets the service's answer and not the 401 result.
+    void ikinciYenilemeYeterliOlur()
+    {
+        QFETCH(QByteArray, ilkCevap);
+        m_depo.setLocalStorageString(QStringLiteral("tokenEadisyon"), QStringLiteral("eski"));
+        // Captured by reference: the call is awaited below, so the counter outlives every request.
+        int verilen = 0;
+        m_servis->isleyici(tokenYolu, [&verilen, ilkCevap](const FakeService::Istek &) {
+            return FakeService::json(verilen++ == 0 ? ilkCevap : QByteArray(R"({"access_token":"son"})"));
+        });
+        kontrolIsleyici("son");
+        KavHttp http;
+        QCOMPARE(bekle(http.httpPostEAdisyon(govde, true)), KavJson::parse(mukellef));
+        QCOMPARE(yollar(), akis(2));
+        // What the middle check carries is left open, as one row has no token to send.
+        QCOMPARE(kontrolYetkileri().constFirst(), QByteArray("Bearer eski"));
+        QCOMPARE(kontrolYetkileri().constLast(), QByteArray("Bearer son"));
+        QCOMPARE(token(), QStringLiteral("son"));
+        QCOMPARE(http.eAdisyonDenemeSayisi, 0);
+        QCOMPARE(SayanYukleme::acilan, 1);
+        QCOMPARE(SayanYukleme::kapanan, 1);
     }
 
     void cevapBicimiNeOlursaOlsunAynenDoner()
@@ -228,6 +293,41 @@
         QCOMPARE(SayanYukleme::kapanan, 1);
     }
 
+    void yinelenenKontrolBasarisizligi_data()
+    {
+        QTest::addColumn<int>("ariza");
+        QTest::newRow("body not JSON") << int(FakeService::Ariza::BozukGovde);
+        QTest::newRow("connection dropped") << int(FakeService::Ariza::BaglantiKes);
+    }
+
+    // The renewal itself goes well and only the check with the new token breaks. The new token is
+    // wiped like any other, and the next call starts over without one.
+    void yinelenenKontrolBasarisizligi()
+    {
+        QFETCH(int, ariza);
+        m_depo.setLocalStorageString(QStringLiteral("tokenEadisyon"), QStringLiteral("eski"));
+        m_servis->tokenVer(QStringLiteral("yeni"));
+        kontrolIsleyici("yeni");
+        // Chosen by the header, so the first check and the token request are left alone.
+        m_servis->arizaSecici = [ariza](const FakeService::Istek &i) {
+            return i.header("Authorization") == "Bearer yeni" ? FakeService::Ariza(ariza) : FakeService::Ariza::Yok;
+        };
+        KavHttp http;
+        QCOMPARE(bekle(http.httpPostEAdisyon(govde, true)), QVariant(hata850()));
+        QCOMPARE(m_servis->isteklerYolu(tokenYolu).size(), 1);
+        QCOMPARE(token(), QString(""));
+        QVERIFY(!Static::baglantiDurumuNotifier().value());
+        QCOMPARE(SayanYukleme::acilan, 1);
+        QCOMPARE(SayanYukleme::kapanan, 1);
+
+        m_servis->arizaSecici = nullptr;
+        m_servis->temizle();
+        QCOMPARE(bekle(http.httpPostEAdisyon(govde)), KavJson::parse(mukellef));
+        QCOMPARE(yollar(), akis(1));
+        QCOMPARE(kontrolYetkileri(), (QList<QByteArray> { "Bearer", "Bearer yeni" }));
+        QCOMPARE(token(), QStringLiteral("yeni"));
+    }
+
     // The path argument has no effect on the result: "/baska" still gives the fixed check path
     // after the configured address.
     void kontrolAdresi()
